append_line is meant to put a line in the shared file in one piece. When the system accepts only part of the line, though, the rest is written at whatever is then the end of the file. If another process appends in between, our line ends up in two halves around the other one, and append_line still returns true. We want the full line to be in the file whenever append_line reports success. If other processes keep getting in the way, it should give up and return false with errno set to EAGAIN. write_at_end should keep behaving as it does now.

The weakness is in the loop of write_or_take_back. A write can return fewer bytes than it was given, and the loop then calls write again with data + done and the remaining size. According to its header, the descriptor is opened with O_APPEND, so the second write goes to wherever the file ends at that moment. Nothing checks that this is still the place where the first part ended.

The code already has what it needs to notice this. After the first write it computes start from lseek, and on a failure it compares st_size with start plus done before it truncates. That comparison protects lines which other processes append after our part. It runs only when a write fails, so a short write followed by a successful one skips it and the function returns true.

Take a file of 100 bytes that ends in a newline, and the line "make all", which is 9 bytes with its newline. Suppose the first write accepts 4 bytes, so the file ends at 104 with "make". Another process then appends a newline and "ls" with its own newline, and the file ends at 108. The present loop writes " all" and a newline at 108 and returns true. The file now holds the three lines "make", "ls" and " all", and the command we were asked to store is not among them.

The first part cannot be taken back in that state, because truncating to 100 would destroy the other process's line. What I can still do is leave the fragment where it is and write the complete line again at the new end. In the example, the loop sees that the file no longer ends at 104 and stops. append_line then writes all 9 bytes at 108, which leaves "make", "ls" and "make all". A stray fragment remains, but the present code leaves one too, and now the real line is there as well.

Checking the size before the second write is not enough on its own, because another line can land between fstat and write. An O_APPEND write moves the file position to the end of what it wrote, so lseek tells me afterwards exactly where the bytes went. If that position, less wrote, differs from the expected end, something came in between. In the example, the rest would land at 108 instead of 104. If the file still ends at 113, I truncate it to 108 and report the split. If yet another line has followed, the rest stays, for the same reason that the first part does. The check before the write is still worth having, since in the common case it avoids writing bytes only to remove them again.

The retry belongs in append_line, not in the write loop. The choice between starting at block and starting at block + 1 depends on whether the file ends inside a line, and the other process's append may have changed the answer. So each attempt calls file_ends_inside_line again and chooses the start and the size afresh. Both end bytes of block can be set once before the first attempt, since nothing in the loop modifies them.

I do not want write_at_end to retry. The import code calls it with a whole buffer of data, and repeating such a buffer after a split would probably duplicate every entry that had already reached the file. It therefore asks the loop to go on after a split, which is the present behaviour. An explicit two-valued parameter says this more clearly at the call than a bare bool would. The result also needs three values, because a split is neither a success nor a failed system call with a meaningful errno.

Repeating without a limit would be wrong, since append_line could then spin on a file system that keeps accepting short writes while others append. I settle on ten attempts. After that, append_line sets errno to EAGAIN and returns false. Today the same situation returns true with a broken line, so this is a difference that a caller can notice. The header already promises false with errno set on failure, and both the recording code and the history code test the result.

Descriptors without a file position need care. On a pipe lseek returns -1, so start becomes negative after the first write, and a comparison with st_size would report a split that never happened. I therefore watch for splits only when start is zero or greater. On a pipe, a short write simply continues with the rest, as it does now. The take-back on failure also stays harmless there, because start is negative and ftruncate refuses a negative length.

The signal handling around the write has to cover both callers, so the body of write_at_end moves into a helper that returns the outcome, and write_at_end becomes a thin wrapper. errno is read only when the outcome is a failure. On a split it could hold a stale value, and let_signals_through should not receive that as its error. Signals are let through between two attempts, so a run may end there. At that point only a fragment that could not be taken back is left, so holding signals for longer would gain little.

The ordinary failure path keeps its result. If the first write stores 4 bytes at 100 and the next one fails with ENOSPC while the file still ends at 104, the file is truncated to 100 and errno is ENOSPC, both before and after. Moving the size comparison and the truncation into one small function lets the failure path and the split path share the same rule, namely that bytes are removed only while nothing follows them.

The cost in the normal case is nil. When the first write takes everything, the loop makes one write and one lseek, exactly as today. The extra fstat happens only after a short write.

A test needs control over short writes, probably by substituting its own write in the test binary. It should store 4 bytes, append the other line through a second descriptor, and then expect "make all" as a complete last line and a true result. A second case should insert the other line just before the second write stores its bytes, which exercises the position check. A third should split every attempt and expect false with EAGAIN. Finally, write_at_end under the first scenario should still write only the rest and return true.

@@ -42,6 +42,17 @@
 // Signals that a fault raises, never held off, and SIGXFSZ, which is ignored instead.
 constexpr int kNeverHeld[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGXFSZ};
 
+// How many times append_line starts a line that other processes keep cutting in two.
+constexpr int kWholeLineTries = 10;
+
+// What became of a block: all of it was written; a write failed, with errno set; or something
+// else came after its first part, and the rest was not left to follow.
+enum class Outcome { kWritten, kFailed, kSplit };
+
+// What to do with the rest of a block when something else came after its first part: write it
+// all the same, or stop there.
+enum class WhenSplit { kGoOn, kStop };
+
 // What hold_signals changed, for let_signals_through to put back.
 struct HeldSignals {
   sigset_t mask;
@@ -78,35 +89,57 @@
   sigprocmask(SIG_SETMASK, &held.mask, nullptr);
 }
 
-bool write_or_take_back(int fd, const char* data, size_t size) {
+bool ends_at(int fd, off_t end) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_size == end;
+}
+
+// Removes the bytes from `start` to `end`, unless something came after them.
+void take_back(int fd, off_t start, off_t end) {
+  if (ends_at(fd, end)) (void)!ftruncate(fd, start);
+}
+
+Outcome write_or_take_back(int fd, const char* data, size_t size, WhenSplit when_split) {
   size_t done = 0;
   off_t start = -1;
   while (done < size) {
+    const off_t end = start + static_cast<off_t>(done);
+    // What has no file position, such as a pipe, gets a negative start, and is not watched.
+    const bool watched = when_split == WhenSplit::kStop && done > 0 && start >= 0;
+    if (watched && !ends_at(fd, end)) return Outcome::kSplit;
     const ssize_t wrote = write(fd, data + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       const int saved = errno;
-      struct stat info;
-      if (done > 0 && fstat(fd, &info) == 0 && info.st_size == start + static_cast<off_t>(done))
-        (void)!ftruncate(fd, start);
+      if (done > 0) take_back(fd, start, end);
       errno = wrote == 0 ? ENOSPC : saved;
-      return false;
+      return Outcome::kFailed;
     }
-    if (done == 0) start = lseek(fd, 0, SEEK_CUR) - wrote;
+    const off_t landed = lseek(fd, 0, SEEK_CUR) - wrote;
+    if (watched && landed != end) {
+      // Something came in between the look at the file's end and the write.
+      take_back(fd, landed, landed + wrote);
+      return Outcome::kSplit;
+    }
+    if (done == 0) start = landed;
     done += static_cast<size_t>(wrote);
   }
-  return true;
+  return Outcome::kWritten;
+}
+
+Outcome write_holding_signals(int fd, const char* data, size_t size, WhenSplit when_split) {
+  const HeldSignals held = hold_signals();
+  const Outcome outcome = write_or_take_back(fd, data, size, when_split);
+  const int error = outcome == Outcome::kFailed ? errno : 0;
+  let_signals_through(held, error);
+  if (outcome == Outcome::kFailed) errno = error;
+  return outcome;
 }
 
 }  // namespace
 
 bool write_at_end(int fd, const char* data, size_t size) {
-  const HeldSignals held = hold_signals();
-  const bool written = write_or_take_back(fd, data, size);
-  const int error = written ? 0 : errno;
-  let_signals_through(held, error);
-  if (!written) errno = error;
-  return written;
+  return write_holding_signals(fd, data, size, WhenSplit::kGoOn) == Outcome::kWritten;
 }
 
 // A write in progress grows the file a page at a time, so its unfinished line is visible for a
@@ -124,10 +157,18 @@
   return true;
 }
 
+// A line that another process cut in two is written again in full at the new end of the file:
+// its first part has to stay, as taking it back would take the other process's line too.
 bool append_line(int fd, char* block, size_t length) {
+  block[0] = '\n';
   block[length + 1] = '\n';
-  const bool newline_first = file_ends_inside_line(fd);
-  block[0] = '\n';
-  return newline_first ? write_at_end(fd, block, length + 2)
-                       : write_at_end(fd, block + 1, length + 1);
+  for (int attempt = 0; attempt < kWholeLineTries; ++attempt) {
+    const bool newline_first = file_ends_inside_line(fd);
+    const char* const from = newline_first ? block : block + 1;
+    const size_t size = newline_first ? length + 2 : length + 1;
+    const Outcome outcome = write_holding_signals(fd, from, size, WhenSplit::kStop);
+    if (outcome != Outcome::kSplit) return outcome == Outcome::kWritten;
+  }
+  errno = EAGAIN;
+  return false;
 }
